In the store's header, only the small add control at the right end of the gold and lives counters reacts to a tap. The icon and the number beside it look like one piece with that control, yet tapping them does nothing, so players who aim at the number miss the way to more gold or lives. A tap on the rest of either counter should do exactly what its add control does, and the counter's icon should darken while pressed so the tap is seen to register. The add controls, the values and the header's layout stay as they are.

The header is built from two calls to `S::Counter`, one for gold and one for lives. Each returns a `root`, a `value` label, an `icon` and an `add` button. The builder then positions the root, renames the value label after the panel field that holds it, stores the label, and passes only `gold.add` or `hp.add` to `wire`. Nothing else in those lines attaches a click handler, so the icon and the number lead nowhere.

The add control is `S::kMinTouch` wide, which is 88 units, while the gold counter is 300 wide and the lives counter 260. That leaves 212 units of the gold counter and 172 units of the lives counter that look tappable and are not. The spacing arithmetic for the countdown already splits the lives counter the same way, into icon, number and add control, so the boundary between the dead part and the live part is known here.

The simplest idea would be to put a `Button` on the counter's root. I do not want to rely on that, because `CounterParts` does not say whether the root carries a `Graphic`, and a button needs a raycast target to receive the pointer. The root also contains the add control, so the two buttons would be nested. Widening the add control is no better, because it would cover the number it stands beside.

Instead I add a child element under the counter's root, with a transparent `Image` as the raycast target and a `Button` wired to the same handler. An `Image` without a sprite is a plain tinted rectangle, so `Color::clear()` makes it invisible, and `raycastTarget` is true by default. The element is `width - S::kMinTouch` wide and is shifted left by half of `S::kMinTouch`, so it ends where the add control begins and does not cover it. The add control keeps its own press look and its own listener.

Take a tap on the gold number 100 units left of the counter's centre. Today no listener is wired for that point, so `AddGameGold` does not run. With the new element the gold area spans from -150 to 62 around the centre, the point lies inside it, and `AddGameGold` runs once. A tap at 100 units right of the centre lies past 62, so it still goes to the add control and also runs `AddGameGold` once. For lives the area spans -130 to 42, and a tap at 0 runs `AddGameHP`.

The height needs a check too, because the countdown sits right under the lives counter. The area is `S::kMinTouch` high, so it reaches 44 units below `kHeaderY`. The countdown's centre is at half of `S::kCounterHeight`, plus `S::kSpaceXS`, plus 22 below the same line, which is 66, and its box is 44 high, so its top edge is also 44 below. The two boxes touch and do not overlap. I note this beside the countdown, since moving it up would put it under the area.

A transparent button has no press feedback of its own. `Button` can target a graphic on another object, so I point it at the counter's icon with `setTargetGraphic`. While the area is pressed the icon takes the default `pressedColor`, and it returns to its own colour on release. No sprites are set on this button, so the icon's picture stays the same.

Since both counters now need the same extra steps, I put the whole construction in one helper, `MakeHeaderCounter`, which takes the left edge, the width and the handler and returns the value label. The gold counter gets a `kGoldLeft` constant to match `kHpLeft`. Its centre is still -412 + 150 = -262, and the lives counter still starts at -88, so neither counter moves. The object names "Gold", "Hp", "uiGold", "uiHp", "AddGameGold" and "AddGameHP" are passed through unchanged, which matters because other code may look widgets up by name.

The new object is named "TapArea" and is made after the counter's own parts, so a search for the first `Button` or `Image` under a counter should still find what it finds today. `StoreWidgets::CentreKeys` visits every button under the object it is given, but `CentreKeyContent` returns early when "Content/Icon" and "Content/Text" are missing, so it leaves this one alone. The click goes through `wire`, so it has the same `Ref` test as the other keys. One thing still has to be checked in the running store: that the hit test accepts a graphic with zero alpha, which the description of `raycastTarget` suggests it does.

A test should build the panel, find "TapArea" under "Gold" and under "Hp", click each, and compare the result with a click on the matching add control. It should also pin that each area ends at the add control's left edge and stops at the countdown's top edge. A pointer press on the number, as opposed to a direct `Click()`, would cover the transparent raycast target as well.

@@ -1,6 +1,7 @@
 // The store: a dialog with gold and lives (and the lives countdown) at its top, one of five offer
 // blocks under them (the booster or life or gold in a well, its price on a bar) and the block's
-// keys: gold, and a rewarded advert.
+// keys: gold, and a rewarded advert. A tap on the gold or lives counter, on its add control or
+// beside it, leads to the offer for more of the same.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -26,9 +27,10 @@
 constexpr float kHeaderY = kTop - 124;
 constexpr float kGoldWidth = 300;
 constexpr float kHpWidth = 260;
-// Left edge of the lives counter: the gold counter takes 300 from the inner left edge at -412,
+// Left edges of the two counters: the gold counter takes 300 from the inner left edge at -412,
 // then comes one gap. Widening kGoldWidth moves the lives along with it.
-constexpr float kHpLeft = -kInner / 2 + kGoldWidth + S::kSpaceM;
+constexpr float kGoldLeft = -kInner / 2;
+constexpr float kHpLeft = kGoldLeft + kGoldWidth + S::kSpaceM;
 constexpr Vec2 kWell{kInner, 352};
 // With a height of 352 the well reaches from -184 to 168; the name, the price bar and the keys are
 // all placed from those two edges.
@@ -50,12 +52,35 @@
 using StoreWidgets::Keyed;
 using StoreWidgets::KeyedButton;
 
-// Every key of the store goes through here. The listener keeps a Ref and tests it on each click,
-// so a click that finds no panel does nothing.
+// Every key and tap area of the store goes through here. The listener keeps a Ref and tests it on
+// each click, so a click that finds no panel does nothing.
 void wire(Button* b, GameBuyPanel* panel, Handler h) {
     b->onClick.AddListener([p = Ref<GameBuyPanel>(panel), h] {
         if (GameBuyPanel* bp = p.get()) (bp->*h)();
     });
+}
+
+// A header counter with its left edge at `left`. The add control at its right end and the rest of
+// the counter both run `h`, so a tap on the number does what a tap on the small key does. The
+// value label is renamed to `valueName`, the panel field that holds it, and returned.
+Text* MakeHeaderCounter(Transform& panel, GameBuyPanel* screen, const char* name, const char* icon, const char* start,
+                        const char* addName, const char* valueName, float left, float width, Handler h) {
+    auto counter = S::Counter(panel, name, icon, start, addName, width);
+    counter.root->transform().setLocalPosition({left + width / 2, kHeaderY, 0});
+    counter.value->gameObject().setName(valueName);
+    wire(counter.add, screen, h);
+
+    // The area covers the icon and the number and ends where the add control begins, so that key
+    // keeps its own press. It is made last, which puts it over the counter's other parts.
+    Object* area = S::Element(counter.root->transform(), "TapArea", {width - S::kMinTouch, S::kMinTouch},
+                              {0.5f, 0.5f}, {-S::kMinTouch / 2, 0});
+    // Invisible, but a raycast target: without a graphic the button would never get the pointer.
+    area->AddComponent<Image>()->color = Color::clear();
+    Button* tap = area->AddComponent<Button>();
+    // The area has no look of its own, so the icon shows the press.
+    tap->setTargetGraphic(counter.icon);
+    wire(tap, screen, h);
+    return counter.value;
 }
 
 // What the builder needs back from a block in order to fill the panel's fields; the objects
@@ -141,23 +166,16 @@
     wire(close, p, &GameBuyPanel::OnBtnClose);
 
     // The header: gold and lives, the countdown under the lives.
-    auto gold = S::Counter(panel, "Gold", "coin", "0", "AddGameGold", kGoldWidth);
-    gold.root->transform().setLocalPosition({-kInner / 2 + kGoldWidth / 2, kHeaderY, 0});
-    // The counter's value label is renamed after the panel field that holds it, as are several
-    // labels below.
-    gold.value->gameObject().setName("uiGold");
-    p->uiGold = gold.value;
-    wire(gold.add, p, &GameBuyPanel::AddGameGold);
-    auto hp = S::Counter(panel, "Hp", "heart", "5", "AddGameHP", kHpWidth);
-    hp.root->transform().setLocalPosition({kHpLeft + kHpWidth / 2, kHeaderY, 0});
-    hp.value->gameObject().setName("uiHp");
-    p->uiHp = hp.value;
-    wire(hp.add, p, &GameBuyPanel::AddGameHP);
+    p->uiGold = MakeHeaderCounter(panel, p, "Gold", "coin", "0", "AddGameGold", "uiGold", kGoldLeft, kGoldWidth,
+                                  &GameBuyPanel::AddGameGold);
+    p->uiHp = MakeHeaderCounter(panel, p, "Hp", "heart", "5", "AddGameHP", "uiHp", kHpLeft, kHpWidth,
+                                &GameBuyPanel::AddGameHP);
     // Middle of the number's area, which is the counter's width less the icon on the left and the
     // add control on the right, so the countdown sits centred under the number.
     const float hpNumberX = kHpLeft + S::kIconInCounter + (kHpWidth - S::kIconInCounter - S::kMinTouch) / 2;
     // The element is only a holder. The countdown is written to its child, which setHPTimeText
-    // finds by the name "Text", so that name must stay.
+    // finds by the name "Text", so that name must stay. Its top edge is 44 below the header's
+    // centre line, just where the lives counter's tap area ends; any higher and they overlap.
     Object* hpTime = S::Element(panel, "uiHPTime", {240, 44}, {0.5f, 0.5f},
                                 {hpNumberX, kHeaderY - S::kCounterHeight / 2 - S::kSpaceXS - 22});
     Text* hpTimeText = S::Label(hpTime->transform(), "Text", {}, S::TextRole::Caption, S::kMuted);
